TArchiveFile can lose track of a listing that is still open. Calling OpenArchive again, or switching to another back-end through SetArchiverType or SetFileName, leaves the earlier listing open in its library, and after a switch its handle may go to the wrong library. An earlier listing should be closed by the back-end that opened it, with ArchiveHandle() reading 0 after a switch. A failed switch or a raising open should leave the listing alone.

The component stores one handle, archiveHandle_, next to one back-end, archiver_, and the destructor closes that handle through whichever back-end is current. This is only right while the two belong together. SetArchiverType moves a new back-end into archiver_ and leaves archiveHandle_ as it was, and OpenArchive assigns the new handle over the old one. In both cases the library that issued the earlier handle is never told to release it, and archiver libraries stay loaded for the rest of the process, so the listing stays open too.

Suppose an LHA listing is open with handle 5 and the caller switches to atZip. Today archiveHandle_ is still 5, so the destructor asks the ZIP back-end to close 5. That handle is either unknown there or belongs to some other listing, and the LHA one leaks. With the new behaviour the LHA back-end closes 5 before it is replaced, archiveHandle_ becomes 0, and the destructor has nothing to close. In the second case, two OpenArchive calls on the same back-end return 5 and then 6. Today only 6 is ever closed; afterwards 5 is closed as soon as the second call has returned.

The order matters in both places. In SetArchiverType the close comes after CreateArchiver, because creation raises when a library is missing, and a failed switch must leave the back-end and its listing usable. In OpenArchive I open first and close the previous handle afterwards, so an exception from the library call still leaves the earlier listing in place, as it does now. If the library answers 0, archiveHandle_ becomes 0 as today, but the previous listing is now released. AutoDetect runs before I read the previous handle: if detection replaces the back-end, the old listing is already closed and the value read is 0.

The destructor already has the right policy for a close whose result has no recipient: skip a zero handle and swallow std::exception. I move that into a file-local function, ReleaseListing, and use it in all three places. Calling the public CloseArchive instead would let a failed close raise out of a type switch, and would prevent an open that had otherwise succeeded from returning its handle. The function takes the back-end as a parameter, so each call states which library the handle belongs to, and the class declaration does not change.

Callers will notice one thing: replacing the back-end ends the listing even when the new type equals the old one, so members must be read before the switch. That fits the documented use of a component, which is one name and then one listing. A test should count closes per library: open, switch type, and expect one close in the first library and ArchiveHandle() at 0; open twice and expect the first handle closed once; and make creation fail and expect the handle unchanged.

@@ -16,17 +16,29 @@
 
 namespace archives {
 
+namespace {
+
+// Closes a listing the component gives up by itself; 0 means there is none. archiver must be the
+// back-end that opened it. A failure is swallowed, because no caller asked for this close.
+void ReleaseListing(TArchiver &archiver, HARC handle)
+{
+    if (handle == 0)
+        return;
+    try {
+        archiver.CloseArchive(handle);
+    } catch (const std::exception &) {
+    }
+}
+
+} // namespace
+
 TArchiveFile::TArchiveFile() = default;
 
 TArchiveFile::~TArchiveFile()
 {
     // A listing left open would keep the library's handle for the rest of the process.
-    if (archiveHandle_ != 0 && archiver_) {
-        try {
-            archiver_->CloseArchive(archiveHandle_);
-        } catch (const std::exception &) {
-        }
-    }
+    if (archiver_)
+        ReleaseListing(*archiver_, archiveHandle_);
 }
 
 void TArchiveFile::SetArchiverType(TArchiverType value)
@@ -40,6 +52,11 @@
         return;
     }
     std::unique_ptr<TArchiver> created = CreateArchiver(value);
+    // A handle means something only to the library that gave it, so an open listing ends with
+    // its back-end. A creation that raised has not come this far and leaves the listing open.
+    if (archiver_)
+        ReleaseListing(*archiver_, archiveHandle_);
+    archiveHandle_ = 0;
     archiver_ = std::move(created);
     archiverType_ = value;
 }
@@ -86,7 +103,12 @@
 HARC TArchiveFile::OpenArchive(HWND window, std::uint32_t mode)
 {
     AutoDetect();
-    archiveHandle_ = CheckedArchiver().OpenArchive(window, fileName_, mode);
+    TArchiver &archiver = CheckedArchiver();
+    // Read after AutoDetect, which may have replaced the back-end and closed its listing.
+    const HARC previous = archiveHandle_;
+    archiveHandle_ = archiver.OpenArchive(window, fileName_, mode);
+    // The earlier listing is closed only now, so it stays open when the call above raises.
+    ReleaseListing(archiver, previous);
     return archiveHandle_;
 }
 
